The window tests hardly tell one window from another. The close request case checks the reported window number with a single window open, the case for repeated events compares event codes alone, and the case for closing all windows looks at the first of its two windows only. A kit that reports the wrong window, merges events of different windows, or leaves the second one on screen would pass. Please have these tests check which window each event belongs to, cover close requests and moves with two windows open, and confirm that both windows disappear.

The kit numbers its windows, and a caller learns which window an event concerns through LastEventWindow. The tests here barely exercise that. In CloseRequestQueuesAnEventAndLeavesTheWindowOpen one window exists, number 1, and the test expects LastEventWindow to return 1. A kit that always answered with the current window, or with the window made last, would satisfy that check just as well as a correct one.

The collapse test has a similar gap. It sends two close requests to one window and expects CollectEvents to give a single CloseWindowEvent, and then it expects close, move, close when a move comes between. Both expectations are vectors of int, so the window number never enters the comparison. The kit's contract says that a window event equal to the last one queued is not queued twice. I read "equal" as the same code for the same window, because the window is part of what a caller is told, but this test cannot distinguish that from a comparison of codes alone.

CloseAllWindowsTakesEveryWindowAway promises more than it checks. It opens windows 1 and 20, yet it keeps only the X id of window 1 and asks only whether that one is still viewable. If window 20 stayed on the screen, no check on its visibility would notice.

All three gaps come down to telling windows apart, so I treat them together. The main thing I need is a way to collect events with their window numbers. The number has to be read right after each WaitEvent, because LastEventWindow describes the last window event only. Calling it once after CollectEvents returns would give the window of the final event and lose the earlier ones. I therefore write a small collecting loop, CollectWindowEvents, that stores a pair of code and window number for each non-zero result.

The fixture's CollectEvents could return pairs instead, but other tests probably use it as it is, and the need is local to these window tests. A free function in the anonymous namespace is enough, since WaitEvent and LastEventWindow are free functions as well. The loop always passes the time that is left and stops when that reaches zero, so it never calls WaitEvent with 0. This matters because a zero time-out may return a non-zero number that is not an event code, and such a number would spoil an exact comparison.

For the collapse test I keep the inputs and the codes and add the window number to each expected entry. Two close requests to window 1 give a vector holding just 16 today, and they give a vector holding just the pair 16 and 1 afterwards. The second half becomes 16, 3, 16, each paired with 1. The checks get stricter and none is given up, and the position checks after them stay.

The new two-window test then pins down the collapse rule itself. Windows 1 and 20 are open, and the close requests go to 1, 1, 20, 20 and 1. By the contract the repeats collapse per window, so the result is close for 1, close for 20, close for 1. A kit that compared codes alone would report a single close event, and one that always named the newest window would report 20 in the first entry. After that, one move of each window must give two move events, for 1 and then for 20, although their codes are equal.

Stray events are the main risk in such an exact comparison. If one window covered the other, a move could uncover part of it and cause a repaint event. I place the windows side by side, with the first 300 pixels wide from x 30 and the second from x 400. Moving the first to x 60 still leaves it ending at 360, so it stays clear of the second, which then goes to 430. I use the same 100 millisecond pause as the collapse test, so that the requests are waiting when collecting begins. I also check the new x and y of both windows, so that each move is tied to its own window.

In the close request test, opening a second window before the request is sent is enough. Window 2 is then both the newest and the current one, so the existing expectation of 1 gains real meaning without being altered. In the close-all test I keep the X id of window 20 before calling CloseAllWindows, because the Fl_Window pointer is no longer valid afterwards, and then ask about both ids. Querying the id of a closed window is already done there for window 1, so the second query needs nothing new.

The rest is small. The file names std::pair and std::vector directly, so I include their headers rather than lean on the fixture for them. I use 20 as the second number in the new test, as the close-all test does, so that a window number cannot be confused with a position in creation order. The extra collecting adds roughly 0.8 seconds of waiting and pauses to the suite, which seems a fair price for these checks.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -12,6 +14,20 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+using WindowEvent = std::pair<int, int>;  // event code, window number
+
+// Every event WaitEvent reports during `ms`, each with the window that
+// LastEventWindow names for it.
+std::vector<WindowEvent> CollectWindowEvents(int ms) {
+  std::vector<WindowEvent> events;
+  auto start = Clock::now();
+  for (int left = ms; left > 0; left = ms - static_cast<int>(MillisecondsSince(start))) {
+    int code = WaitEvent(left);
+    if (code != 0) events.emplace_back(code, LastEventWindow());
+  }
+  return events;
 }
 
 // Waiting uses up the time-out (so the loop cannot spin) and never blocks
@@ -98,6 +114,8 @@
 
 TEST_F(KitTest, CloseRequestQueuesAnEventAndLeavesTheWindowOpen) {
   Fl_Window* window = OpenWindow(1, 30, 30, 300, 200, kCaptionWithCloseBox);
+  // A newer, current window: the number reported must still be the first's.
+  OpenWindow(2, 400, 30, 300, 200, kCaptionWithCloseBox);
   SendCloseRequest(XidOf(window));
   EXPECT_TRUE(WaitFor(CloseWindowEvent, 2000));
   EXPECT_EQ(LastEventWindow(), 1);
@@ -112,26 +130,52 @@
   SendCloseRequest(xid);
   SendCloseRequest(xid);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both arrive in one batch
-  EXPECT_EQ(CollectEvents(300), std::vector<int>{CloseWindowEvent});
+  EXPECT_EQ(CollectWindowEvents(300), (std::vector<WindowEvent>{{CloseWindowEvent, 1}}));
 
   SendCloseRequest(xid);
   MoveWindow(xid, 60, 70);
   SendCloseRequest(xid);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(CollectEvents(300),
-            (std::vector<int>{CloseWindowEvent, MoveWindowEvent, CloseWindowEvent}));
+  EXPECT_EQ(CollectWindowEvents(300),
+            (std::vector<WindowEvent>{
+                {CloseWindowEvent, 1}, {MoveWindowEvent, 1}, {CloseWindowEvent, 1}}));
   EXPECT_EQ(window->x(), 60);
   EXPECT_EQ(window->y(), 70);
+}
+
+TEST_F(KitTest, EqualEventsOfTwoWindowsStayApartAndNameTheirWindow) {
+  // Side by side, so that moving one never uncovers the other.
+  Fl_Window* first = OpenWindow(1, 30, 30, 300, 200, kCaptionWithCloseBox);
+  Fl_Window* second = OpenWindow(20, 400, 30, 300, 200, kCaptionWithCloseBox);
+  for (Fl_Window* window : {first, first, second, second, first}) {
+    SendCloseRequest(XidOf(window));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(CollectWindowEvents(300),
+            (std::vector<WindowEvent>{
+                {CloseWindowEvent, 1}, {CloseWindowEvent, 20}, {CloseWindowEvent, 1}}));
+
+  MoveWindow(XidOf(first), 60, 70);
+  MoveWindow(XidOf(second), 430, 80);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(CollectWindowEvents(300),
+            (std::vector<WindowEvent>{{MoveWindowEvent, 1}, {MoveWindowEvent, 20}}));
+  EXPECT_EQ(first->x(), 60);
+  EXPECT_EQ(first->y(), 70);
+  EXPECT_EQ(second->x(), 430);
+  EXPECT_EQ(second->y(), 80);
 }
 
 TEST_F(KitTest, CloseAllWindowsTakesEveryWindowAway) {
   Fl_Window* first = OpenWindow(1, 0, 0, 100, 100, kCaptionWithCloseBox);
   unsigned long firstXid = XidOf(first);
-  OpenWindow(20, 200, 0, 100, 100, kCaptionWithCloseBox);
+  Fl_Window* second = OpenWindow(20, 200, 0, 100, 100, kCaptionWithCloseBox);
+  unsigned long secondXid = XidOf(second);
   MakeButton(3, 0, 0, 50, 20, "B");
   CloseAllWindows();
   FlushDisplay();
   EXPECT_FALSE(QueryWindow(firstXid).viewable);
+  EXPECT_FALSE(QueryWindow(secondXid).viewable);
   EXPECT_EQ(GetControlText(3), "");
   EXPECT_EQ(MakeButton(3, 0, 0, 50, 20, "B"), 0);  // no current window any more
 }
